Some locale formats come out wrong in the user's date and time settings. Invisible direction marks in a short date are taken for the date separator, so a date typed without them does not fit. In "ddd, dd/MM/yyyy" the comma after the weekday becomes the separator instead of the slash. A doubled quote inside quoted text loses its apostrophe, and AM and PM texts keep no-break spaces that nobody types. We want separators taken from between the date or time parts themselves, apostrophes kept, and formats and AM/PM texts free of direction marks and no-break spaces.

The settings are built from three Qt format strings, and each short format is scanned twice. `FirstSeparator` walks the string to choose a separator character, and `TranslateFormat` walks it again to produce the program's pattern. Each scan has its own idea of what a quote is, and only the second one knows what a field is. Most of the trouble comes from that split.

The first symptom is the direction mark. `FirstSeparator` returns the first character outside quotes that is neither a letter nor a space, and U+200F is neither. Some Arabic locales write the short date as d, U+200F, slash, M, U+200F, slash, yyyy. For that string the present code reports the invisible mark as the date separator.

The pattern then goes wrong too. `TranslateFormat` turns each mark into the placeholder slash, and the real slash, no longer being the separator, becomes a quoted literal. The result is `d/"/"m/"/"yyyy` with a separator that prints nothing. `DateFormats::ScanDate` matches a slash in the pattern against the separator in force, so typing 5/3/2024 without the marks probably cannot match. With the marks dropped first, the string is `d/M/yyyy`, the separator is a slash and the pattern is `d/m/yyyy`.

The second symptom is the weekday. A desktop may let its user choose a short date such as `ddd, dd/MM/yyyy`. The present scan stops at the comma, so the date separator becomes a comma and the pattern becomes `ddd/ dd"/"mm"/"yyyy`. It prints the right text, but only because the comma is printed through the placeholder, and the setting that is supposed to hold the separator between day and month is simply wrong. The comment above the function already says "between fields", which the code does not check.

The third symptom is the doubled quote. The quoted branch finds its closing quote with `indexOf`, which stops at the first quote it meets, so the `replace` of two quotes by one never has a pair to work on. For `'o''clock'` the branch first takes `o`, then reads the second quote of the pair as a new opening and takes `clock`. The literal comes out as `oclock`. The comment there states the intended rule, and the code does not follow it.

I could patch each symptom where it shows, but `FirstSeparator` cannot tell a weekday name from a day number without learning field letters and runs, and that would make a second copy of what `TranslateFormat` does. I prefer to split the format once into pieces and let both functions work on them. `SplitFormat` yields quoted texts with their quotes undone, and outside quotes either an am/pm marker or one character with its repeats. Quote handling then lives in one place.

The am/pm marker needs a small decision. It is the one field made of two different letters, so it cannot be a plain run. I let `SplitFormat` take "AP" or "A", in either case, as one piece, and let `FieldPattern` answer `ampm` for it. `TranslateFormat` then needs no special branch for the marker, since the existing branch for a non-empty field flushes the literal and appends the pattern. `FieldPattern` also becomes the single answer to whether a piece is a field, which is what `FirstSeparator` needs.

The new separator rule is this: a candidate is the first character that is neither a letter nor a blank after a day, month, year or clock field, and it counts only when another such field follows. A weekday name, which is `d` repeated more than twice, and an am/pm marker both discard the candidate. For `ddd, dd/MM/yyyy` the comma comes after a weekday and is ignored, and the slash is confirmed when `MM` arrives. The pattern becomes `ddd, dd/mm/yyyy`.

Ordinary formats give the same separator as before. `M/d/yyyy` still gives a slash, `dd.MM.yy` a dot and `h:mm AP` a colon, since the first punctuation already sits between two parts. A month name counts as a part, so `d-MMM-yy` still gives a hyphen. Quoted pieces are skipped without resetting anything, so a literal word between two fields does not hide the punctuation beside it.

One result does change for formats that have punctuation only at an edge. `d MMM yyyy, ddd` gives a comma today and will give no separator. The existing `isEmpty` check then leaves the default slash of `RegionalSettings` in place, and the comma goes into the pattern as itself. I think that is right, because such a format has no separator between its parts, and the printed date is the same.

For the characters themselves, I widen the helper that already replaces the two no-break spaces so that it also removes U+200E, U+200F and U+061C. I name these three marks rather than removing the whole Unicode format category, because that category also holds the zero-width joiners, which are part of the spelling in some scripts. The cost is that a short date printed in right-to-left text may be laid out in a different visual order than with the marks. That is how a date typed without marks already looks, so the two now agree.

The AM and PM texts go through the same helper. Today the format's spaces are made plain while `amText` and `pmText` go straight to `Local8Bit`, so a marker such as "a. m." with a no-break space keeps it. A user who types an ordinary space probably does not match it. Month and weekday names stay as the locale gives them, because I know of no such mismatch there and their spelling should not be touched without a reason.

Quoting has a few edges to keep. Two quotes outside a quoted text still stand for one apostrophe, and an unclosed quote still runs to the end of the format. An unclosed quote as the very last character gives an empty quoted piece, so both consumers must look at the quoted flag before reading the first character. Non-quoted pieces always hold at least one character. The time zone letter still yields no field pattern and is left out.

Tests should pin the locale cases through `RegionalSettingsFromLocale`: an Arabic locale whose short date holds the marks, checking both the separator and the pattern, and a Spanish one checking that `amString` holds no no-break space. The weekday and apostrophe cases depend on formats that a stock locale may not offer, so they probably need a customised system locale. The existing German, British and Japanese cases guard the ordinary path and should pass unchanged, since those formats have neither marks nor a leading weekday in the short date.

@@ -1,6 +1,8 @@
 #include "platform/regional_settings.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace nudgery {
 
@@ -15,26 +17,65 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The locale's formats may hold no-break spaces, which an 8-bit encoding may not have.
-QString WithPlainSpaces(QString format) {
-    format.replace(QChar(0x202F), QLatin1Char(' '));
-    format.replace(QChar(0x00A0), QLatin1Char(' '));
-    return format;
-}
-
-// The first character between fields that is neither a letter nor a blank, outside quotes.
-QString FirstSeparator(const QString& qtFormat) {
+// The locale's texts may hold no-break spaces, which an 8-bit encoding may not have, and
+// direction marks, which print nothing. A user types neither.
+QString PlainText(QString text) {
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    // The left-to-right, the right-to-left and the Arabic letter mark.
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    text.remove(QChar(0x061C));
+    return text;
+}
+
+// One piece of Qt's format: a quoted text without its quotes (it may be empty), or, outside
+// quotes, an am/pm marker or one character with its repeats.
+struct FormatPiece {
+    QString text;
     bool quoted = false;
-    for (const QChar c : qtFormat) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return QString(c);
-    }
-    return {};
-}
-
-// The pattern letters of one field of Qt's format, run being its letter repeated.
+};
+
+std::vector<FormatPiece> SplitFormat(const QString& qtFormat) {
+    const QChar quote = QLatin1Char('\'');
+    const auto at = [&](qsizetype i) -> QChar {
+        return i < qtFormat.size() ? QChar(qtFormat[i]) : QChar();
+    };
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < qtFormat.size();) {
+        const QChar c = qtFormat[i];
+        if (c == quote) {
+            // Two quotes stand for one, inside a quoted text as well as outside.
+            QString text;
+            if (at(i + 1) == quote) {
+                text = quote;
+                i += 2;
+            } else {
+                for (++i; i < qtFormat.size() && (at(i) != quote || at(i + 1) == quote); ++i) {
+                    if (at(i) == quote)
+                        ++i;
+                    text += at(i);
+                }
+                ++i;
+            }
+            pieces.push_back({text, true});
+            continue;
+        }
+        qsizetype length = 1;
+        if (c.toUpper() == QLatin1Char('A')) {
+            length = at(i + 1).toUpper() == QLatin1Char('P') ? 2 : 1;
+        } else {
+            while (i + length < qtFormat.size() && qtFormat[i + length] == c)
+                ++length;
+        }
+        pieces.push_back({qtFormat.mid(i, length), false});
+        i += length;
+    }
+    return pieces;
+}
+
+// The pattern letters of one field of Qt's format, given its first letter and its length;
+// nothing for what is not a field.
 QString FieldPattern(QChar letter, qsizetype run) {
     const auto capped = [run](qsizetype most) { return std::min(run, most); };
     switch (letter.unicode()) {
@@ -54,9 +95,37 @@
         return QString(capped(2), QLatin1Char('s'));
     case 'z':
         return run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+    case 'a':
+    case 'A':
+        // "AP", "ap", "A" and "a" all select the 12-hour clock with the locale's markers.
+        return QStringLiteral("ampm");
     default:
         return {};
     }
+}
+
+// The first character between two parts of the date or of the time that is neither a letter
+// nor a blank, outside quotes. Weekday names and am/pm markers are not such parts, so the
+// punctuation that sets them off is passed over.
+QString FirstSeparator(const std::vector<FormatPiece>& pieces) {
+    bool afterPart = false;
+    QString separator;
+    for (const auto& [text, quoted] : pieces) {
+        if (quoted)
+            continue;
+        const QChar c = text[0];
+        if (!FieldPattern(c, text.size()).isEmpty()) {
+            const bool isPart = c.toUpper() != QLatin1Char('A') &&
+                                !(c == QLatin1Char('d') && text.size() > 2);
+            if (isPart && !separator.isEmpty())
+                return separator;
+            afterPart = isPart;
+            separator.clear();
+        } else if (afterPart && separator.isEmpty() && !c.isLetter() && !c.isSpace()) {
+            separator = c;
+        }
+    }
+    return {};
 }
 
 QString QuotedLiteral(const QString& text) {
@@ -69,39 +138,21 @@
 // Qt's format letters in the program's pattern letters. The separator, when given, becomes
 // the placeholder that prints the separator in force; every other literal is quoted when
 // the program's patterns would read it as a field.
-QString TranslateFormat(const QString& qtFormat, QChar separator, QChar placeholder) {
+QString TranslateFormat(const std::vector<FormatPiece>& pieces, QChar separator,
+                        QChar placeholder) {
     QString pattern;
     QString literal;
     const auto flushLiteral = [&] {
         pattern += QuotedLiteral(literal);
         literal.clear();
     };
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) {
-            // A quoted text, where two quotes stand for one.
-            const auto close = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            if (close == i + 1) {
-                literal += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            const auto end = close < 0 ? qtFormat.size() : close;
-            literal +=
-                qtFormat.mid(i + 1, end - i - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
-            i = end + 1;
+    for (const auto& [text, quoted] : pieces) {
+        if (quoted) {
+            literal += text;
             continue;
         }
-        if (c.toUpper() == QLatin1Char('A')) {
-            // "AP", "ap", "A" and "a" all select the 12-hour clock with the locale's markers.
-            flushLiteral();
-            pattern += QStringLiteral("ampm");
-            i += (i + 1 < qtFormat.size() && qtFormat[i + 1].toUpper() == QLatin1Char('P')) ? 2 : 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat[i + run] == c)
-            ++run;
+        const QChar c = text[0];
+        const qsizetype run = text.size();
         const QString field = FieldPattern(c, run);
         if (!field.isEmpty()) {
             flushLiteral();
@@ -118,7 +169,6 @@
             flushLiteral();
             pattern += QString(run, c);
         }
-        i += run;
     }
     flushLiteral();
     return pattern.trimmed();
@@ -127,9 +177,9 @@
 } // namespace
 
 RegionalSettings RegionalSettingsFromLocale(const QLocale& locale) {
-    const QString shortDate = WithPlainSpaces(locale.dateFormat(QLocale::ShortFormat));
-    const QString longDate = WithPlainSpaces(locale.dateFormat(QLocale::LongFormat));
-    const QString shortTime = WithPlainSpaces(locale.timeFormat(QLocale::ShortFormat));
+    const auto shortDate = SplitFormat(PlainText(locale.dateFormat(QLocale::ShortFormat)));
+    const auto longDate = SplitFormat(PlainText(locale.dateFormat(QLocale::LongFormat)));
+    const auto shortTime = SplitFormat(PlainText(locale.timeFormat(QLocale::ShortFormat)));
 
     RegionalSettings settings;
     const QString dateSeparator = FirstSeparator(shortDate);
@@ -155,8 +205,8 @@
     settings.shortTimeFormat = Local8Bit(
         TranslateFormat(shortTime, separatorChar(timeSeparator) == colon ? colon : QChar(), colon));
 
-    settings.amString = Local8Bit(locale.amText());
-    settings.pmString = Local8Bit(locale.pmText());
+    settings.amString = Local8Bit(PlainText(locale.amText()));
+    settings.pmString = Local8Bit(PlainText(locale.pmText()));
     for (int month = 1; month <= 12; ++month) {
         settings.shortMonthNames[month - 1] =
             Local8Bit(locale.monthName(month, QLocale::ShortFormat));
